While the start-up wait is on screen, its window shows a fixed sentence and a row of blocks. Nothing tells the user why the wait goes on: the data file may be absent, may date from before the launch, or may hold no usable value yet. After roughly twenty seconds the row has also filled its strip, so the window looks frozen. The wait window should state which of these three situations it is in and how long it has been waiting, and keep both current as the wait goes on. The window's size, its existing sentence and the row of blocks should stay as they are.

The decision to keep waiting is taken in `attenteFinie`. It returns false when `lecture.manquante` is set or when `ecritDepuisLancement` rejects the modification time. These are different situations for the user, but the function reduces them to one boolean and the window never learns which one applied. A user whose data folder is wrong sees the same thing as a user whose station simply needs another minute.

The row of blocks does not help for long either. `Picture1` is 3375 twips wide with a user unit of 15 twips, so it holds 225 units, and `Timer1_Timer` moves `xBloc` by 8 units per tick. The 29th tick draws at 224, where a single unit is still inside the surface. Later ticks draw completely outside it and are clipped. At 700 ms per tick, the window stops changing after about twenty seconds, although the wait itself continues.

I want one short line of text that answers both questions: what is lacking, and for how long. The `Lecture` already carries enough to tell the cases apart. Its `modification` is documented as invalid without a file, so that test comes first and means the file is absent. If there is a file but `ecritDepuisLancement` refuses it, the file is too old. If neither holds and the wait still goes on, the condition in `attenteFinie` leaves only `manquante`, so there is no value yet.

The order of these tests matters. A reading can be both missing and taken from a file older than the launch, and then the age of the file is the more useful thing to report, because its content says nothing about the current run. Testing validity first also means that the new code never asks `ecritDepuisLancement` about an invalid date. The condition that decides whether to wait keeps its present form and its short-circuit, so no wait ends sooner or later than it does today.

For the duration, I could use a `QElapsedTimer`, but it would need its own starting point, and a test that calls `Timer1_Timer` directly would then see real time instead of the ticks it made. `xBloc` already counts the ticks, since it advances by a fixed step. Dividing by that step and multiplying by the timer interval gives the time waited. This makes 8 and 700 meaningful in two places each, so I give them names. The result is approximate if the event loop is late, which is acceptable for a line that only reassures the user. The header describes `demarrerAttente` as starting the row again at the left edge, so the duration starts from zero with each wait.

Wrapping the row back to the left edge would be another way to keep the window moving. However, it changes what `xBloc` and `Picture1` hold after a long wait, and it still does not explain why the wait goes on. The text does both, and the painting stays untouched.

There is room without enlarging the window. `Label1` starts at 120 twips and is 255 high, so it ends at 375, and `Picture1` starts at 600. A label of 225 twips fits exactly between them, which is 15 pixels, enough for one line at 8.25 points. I give it the same left edge and width as `Picture1`. The messages are short, so that a duration in minutes still fits when the system supplies a slightly wider font.

The text is best set inside `attenteFinie`, in the branch that keeps the wait going. Every reading judged there then updates the label, including the one taken at each tick. In the other branch the form is unloaded, so nothing should be written there. Using `c()` is safe in the waiting branch, because it loads the window if it is not loaded yet, and a wait that goes on needs that window anyway.

Take an absent file on the 30th tick. Today the block is drawn at 232, outside the 225 units, and nothing in the window changes. With the new text `xBloc` becomes 240, which is 30 ticks or 21 seconds, and the label reads "Fichier de mesures absent (21 s)". Now take a valid number in a file written before the launch, after 100 ticks. `attenteFinie` returns false both before and after, but the label now reads "Fichier trop ancien (1 min 10 s)".

A test should pin the three messages, one per situation, and the case of a missing value in an old file, which must report the age. It should also check the change from seconds to minutes, and that a second wait begins again at "0 s". The class header has no accessor for the new label, so I give it an object name by which a test can find it from the window. The existing callers that tick the timer or inspect `Picture1` get the same blocks and the same `xBloc` as now.

@@ -14,10 +14,40 @@
 struct InitHeavyW::Controles
 {
     QLabel* Label1 = nullptr;
+    QLabel* Manque = nullptr; // what the wait still lacks, and for how long
     PictureSurface Picture1;
     PictureSurface Picture2;
     QTimer* Timer1 = nullptr;
 };
+
+namespace {
+
+// Each tick of Timer1 moves the row on by PasBloc units of Picture1.
+constexpr int IntervalleMs = 700;
+constexpr std::int64_t PasBloc = 8;
+
+// The time waited once the next block is due at `xBloc`, counted in ticks: "42 s", "2 min 5 s".
+QString dureeAttente(std::int64_t xBloc)
+{
+    const std::int64_t secondes = xBloc / PasBloc * IntervalleMs / 1000;
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min %2 s").arg(secondes / 60).arg(secondes % 60);
+}
+
+// What a wait that goes on after `lecture` still lacks. The age of the file comes before its
+// content: a file from before the launch says nothing of this run, with or without a number.
+QString manqueAttente(const Programme& programme, const Lecture& lecture)
+{
+    // No modification time: there was no file to read.
+    if (!lecture.modification.isValid())
+        return QStringLiteral("Fichier de mesures absent");
+    if (!programme.ecritDepuisLancement(lecture.modification))
+        return QStringLiteral("Fichier trop ancien");
+    return QStringLiteral("Pas encore de valeur");
+}
+
+} // namespace
 
 InitHeavyW::InitHeavyW(Programme& programme) : Form(programme) {}
 
@@ -48,6 +78,12 @@
     k.Label1->setGeometry(twips::rect(480, 120, 2655, 255));
     k.Label1->setFont(policeSansSerif(9.75));
 
+    // Fills the gap between Label1 and Picture1; attenteFinie writes its text.
+    k.Manque = new QLabel(w);
+    k.Manque->setObjectName(QStringLiteral("Manque"));
+    k.Manque->setGeometry(twips::rect(120, 375, 3375, 225));
+    k.Manque->setFont(policeSansSerif(8.25));
+
     k.Picture1.setGeometry(120, 600, 3375, 160);
     k.Picture1.setUnit(PictureSurface::Unit::User, 15);
     k.Picture1.setBackColor(w->palette().color(QPalette::Window));
@@ -63,7 +99,7 @@
 
     k.Timer1 = new QTimer(w);
     // One block every 700 ms. After five ticks the row ends at xBloc 40.
-    k.Timer1->setInterval(700);
+    k.Timer1->setInterval(IntervalleMs);
     connect(k.Timer1, &QTimer::timeout, this, &InitHeavyW::Timer1_Timer);
     return w;
 }
@@ -98,17 +134,22 @@
     Controles& k = c();
     // Stamps the block at xBloc, then moves 8 units right: ticks draw at 0, 8, 16, and so on.
     k.Picture1.paintPicture(k.Picture2.image(), static_cast<double>(xBloc), 1);
-    xBloc += 8;
+    xBloc += PasBloc;
     // The result is not needed here: when the wait is over, attenteFinie itself shows the main
-    // window and unloads this form.
+    // window and unloads this form; otherwise it brings the text of the wait up to date, with
+    // this tick counted.
     attenteFinie(m_programme.LireCapteur());
 }
 
 bool InitHeavyW::attenteFinie(const Lecture& lecture)
 {
-    // A missing value, or one from a file not written since the launch, keeps the wait going.
-    if (lecture.manquante || !m_programme.ecritDepuisLancement(lecture.modification))
+    // A missing value, or one from a file not written since the launch, keeps the wait going;
+    // the window then says what is lacking and how long the wait has lasted.
+    if (lecture.manquante || !m_programme.ecritDepuisLancement(lecture.modification)) {
+        c().Manque->setText(QStringLiteral("%1 (%2)").arg(manqueAttente(m_programme, lecture),
+                                                          dureeAttente(xBloc)));
         return false;
+    }
     m_programme.fenetrePrincipale().show();
     // The main window is shown before the wait closes.
     unload();
